Starting a sound effect does more work on the calling thread than it needs to. An effect requested while every channel is busy is still looked up, and on first use loaded from disk, although nothing can play. An ordinary centred, full-volume effect still makes the mixer update its panning and rounds values that are already at their limit. A first load also searches the sound cache twice. Please cut this cost, because effects start in the middle of frames. What is heard and the returned ids must stay the same. A missing sound may be reported later, once a channel is free.

`play_effect` is the hot path of this code: the game calls it while a frame is being computed, and often several times in one frame. I want the common call to do as little as possible, where common means the defaults that the `Audio` interface declares, pan 0 and gain 1. Three things in the present body are wasteful, and the cache function `chunk` has a smaller one of its own.

The first is the order of the checks. The body calls `chunk(file)` before it asks `Mix_GroupAvailable(-1)` for a channel. If the file has not been used before, `chunk` resolves its path and runs `Mix_LoadWAV`, and only then may the function discover that `channel < 0` and return 0. The load is paid on exactly the frame that already has the most sound in it, and nothing is heard for it. Asking for the channel first means that a request which cannot play returns before any file work.

That order has one visible consequence. The missing-file report sits inside `chunk`, so a missing sound requested while all channels are busy is no longer reported at that moment. It is reported by the first request that finds a free channel, or by a preload. The return value is 0 in either case, so callers get the same id as before. I accept the later report, and I say so in the comment at the top, which promises a report by name. `preload_effect` keeps calling `chunk` directly, because decoding ahead of time has nothing to do with free channels.

The second cost is `Mix_SetPanning`, which runs on every play. In SDL_mixer this call takes the lock of the audio device, and the mixing callback holds that lock while it mixes, so the calling thread can end up waiting for audio work. For a centred effect both sides are 255, and the call only removes a panning effect that usually is not there. I want to skip it when the channel is known to have been centred already.

The obvious shortcut is to skip every centred call without keeping any state, because SDL_mixer drops a channel's effects when its sound ends. That leaves a gap: if the pan is set and `Mix_PlayChannel` then fails, no sound ever ends on that channel, and the pan could leak into the next centred play. So I keep one mark per channel saying that its last pan was off centre. A marked channel gets the centring call once, and after that the mark is cleared.

The opposite shortcut, skipping the call whenever the requested pan equals the last one, would be wrong. Because the mixer drops the panning at the end of a sound, a second play at the same off-centre pan on the same channel would come out centred. Off-centre plays therefore always make the call, as they do today, and only a centred play on an unmarked channel leaves the mixer alone.

The marks live in a `std::bitset` of `SdlAudio::kChannels` bits at file scope. A member would need a change to the class declaration, and it would also be less accurate, since the mixer's channels belong to the process. If a new `SdlAudio` is made before the old one is destroyed, both drive the same channels, and a mark held by one object would be unknown to the other. The engine otherwise keeps its state in the director, so the comment explains why this piece is an exception. I never reset the marks with the device: a stale mark costs one needless centring call and cannot produce a wrong pan.

The third cost is arithmetic. `to_byte` and the volume line both clamp and call `std::lround`, even when the input is already at the end of its range. I replace them with `to_steps`, which takes the number of steps, returns the end values at once and rounds only in between. With pan 0 and gain 1 no rounding happens at all. With an off-centre pan one side is at or above 1, so at most one side is rounded. `std::clamp` then has no user left, and `<algorithm>` goes with it.

The results have to match exactly, so I check some values. For pan 0.5 the present lines compute `to_byte(0.5)`, which is 127.5 rounded to 128, and `to_byte(1.5)`, which is clamped to 255. The new lines give 128 and 255 as well, make the `Mix_SetPanning` call and mark the channel. For gain 0.5 both versions give 64 of 128. For pan 0 and gain 1 the present lines call `Mix_SetPanning` with 255 and 255 and set volume 128. The new lines set volume 128 and skip the panning call unless the channel is marked.

Centred is decided on the rounded sides and not on `pan == 0.0f`. A pan of 0.001 gives a left side of 0.999 times 255, about 254.7, which rounds to 255, so the mixer receives the same pair today as for pan 0. Comparing the sides treats it as centred too, which matches what would be sent. A test against zero would make a needless call for such a value and would mark the channel for no reason.

In `chunk`, a first use searches `chunks_` twice, once in `find` and again in `emplace`. A single `lower_bound` either lands on the cached entry or gives the place where the new one belongs, and `emplace_hint` uses that place. A cached name still returns after one search, and a failed load is still stored as null. Iterators of a `std::map` stay valid when other entries are inserted, so the hint holds even if something were added while the file loads. This matters less than the other points, but it costs nothing in clarity.

I leave `Mix_Volume` unconditional. A channel's volume stays set after a sound ends, so skipping equal values would need a second record, and that record would become wrong once the device is closed and opened again. As far as I know the call is only a cheap store, so the bookkeeping would not pay for itself. The `channel + 1` result and the loop argument are untouched, and since the same `Mix_GroupAvailable(-1)` picks the channel, the ids stay as they are.

A test with SDL's dummy audio driver should pin down the returned ids: 1 for the first effect on idle channels, and 0 for another one once all 32 are occupied by looping sounds. In that full state, a request for a missing file should log nothing, and a later request with a free channel should log it once. A preload of a missing file in the full state should still log it. For panning, an off-centre play followed by a centred one on the same channel should produce equal left and right output, which probably needs a post-mix hook to observe.

@@ -1,11 +1,13 @@
 // SDL_mixer audio. File names are looked up in the asset folder; a missing or unreadable file is
-// silence, reported once by name.
+// silence, reported once by name when it is first needed: by a preload or by a play that has a
+// channel to sound on.
 #include "sdl_audio.h"
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "stage/director.h"
 #include "stage/log.h"
@@ -17,12 +19,38 @@
 // subsystem and the device are both up; the playing and control methods test it first and do
 // nothing without it. Music is a single stream, loaded afresh by each request and freed by the
 // next one or the destructor. Effects go through `chunk`, which fills the cache that `play_effect`
-// and `preload_effect` share.
+// and `preload_effect` share. `play_effect` runs in the middle of frames, so it does no file work
+// without a free channel and no panning work for a centred sound on a centred channel.
 constexpr std::string_view kTag = "audio";
 
-// Maps 0..1 to 0..255, rounding and clamping, so 0.5 becomes 128 and 1.5 becomes 255.
-std::uint8_t to_byte(float fraction) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+// One side of the pan at full strength, as Mix_SetPanning counts it.
+constexpr int kFullSide = 255;
+
+// The channels whose last pan was off centre. The mixer's channels belong to the process and not to
+// one SdlAudio, so these marks do too. They are not reset with the device: a stale mark costs one
+// needless call and never a wrong pan.
+std::bitset<SdlAudio::kChannels> panned_channels;
+
+// Maps 0..1 to 0..`steps`, rounding and clamping: of 255 steps, 0.5 becomes 128 and 1.5 becomes
+// 255. The ends return at once, so the default pan and gain need no rounding.
+int to_steps(float fraction, int steps) {
+  if (fraction >= 1.0f) return steps;
+  if (fraction <= 0.0f) return 0;
+  return static_cast<int>(std::lround(fraction * static_cast<float>(steps)));
+}
+
+// Sets the pan of a channel that is about to play. Mix_SetPanning locks the audio device, so a
+// centred sound skips it unless the channel was panned before. An off-centre pan is set for every
+// play, even when it repeats the last one, because the mixer drops it when a sound ends.
+void set_pan(int channel, float pan) {
+  const auto index = static_cast<std::size_t>(channel);
+  const int left = to_steps(1.0f - pan, kFullSide);
+  const int right = to_steps(1.0f + pan, kFullSide);
+  const bool centred = left == kFullSide && right == kFullSide;
+  if (centred && !panned_channels[index]) return;
+  // Both sides full removes the panning effect altogether.
+  Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
+  panned_channels[index] = !centred;
 }
 
 }  // namespace
@@ -90,26 +118,29 @@
 }
 
 Mix_Chunk* SdlAudio::chunk(std::string_view file) {
-  if (const auto found = chunks_.find(file); found != chunks_.end()) return found->second;
+  // One search serves both cases: it finds the cached sound or the place where a new one goes.
+  const auto place = chunks_.lower_bound(file);
+  if (place != chunks_.end() && place->first == file) return place->second;
   const std::string path = director().assets().file_path(file);
   Mix_Chunk* loaded = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
   if (loaded == nullptr) director().assets().report_missing_once("sound", file);
   // A failed load is cached as null too, so later plays of that name skip the disk.
-  chunks_.emplace(std::string(file), loaded);
+  chunks_.emplace_hint(place, std::string(file), loaded);
   return loaded;
 }
 
 int SdlAudio::play_effect(std::string_view file, bool loop, float, float pan, float gain) {
   if (!open_) return 0;
+  // The channel comes before the file: with all channels busy nothing can sound, so the file is
+  // neither looked up nor decoded.
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return 0;  // all channels busy
   Mix_Chunk* sound = chunk(file);
   if (sound == nullptr) return 0;
-  const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return 0;  // all channels busy
-  // Channels are reused, so every play sets its own pan and volume before it starts. Full left
-  // and right (pan 0) removes the panning effect altogether.
-  Mix_SetPanning(channel, to_byte(1.0f - pan), to_byte(1.0f + pan));
+  // Channels are reused, so every play makes sure of its own pan and volume before it starts.
+  set_pan(channel, pan);
   // A gain of 0.5 gives 64 of the mixer's 128 steps.
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, to_steps(gain, MIX_MAX_VOLUME));
   if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return 0;
   // Shifted by one so that 0 can mean nothing was started: channel 0 returns 1, channel 31 returns
   // 32.
@@ -125,6 +156,7 @@
 }
 
 void SdlAudio::preload_effect(std::string_view file) {
+  // Needs no channel, so it decodes (and reports a missing file) even while all of them are busy.
   if (open_) chunk(file);
 }
 
